The settings reader looks at a file's bytes without regard to where its characters begin and end. In a GBK file, a section name containing a character whose second byte equals "]" is cut short in the middle of that character, so the section cannot be found by its own name. A value longer than the length limit can lose a genuine last character, or keep remains of a four-byte one. Section names and shortened values should respect whole characters in both encodings. Which files count as UTF-8 must stay as documented, and values within the limit must read as before.

Two places in this file treat encoded text as if every byte were a character. `parseLine` looks for the end of a section header with `text.indexOf(']')`, and `value` shortens a long value with `truncate(kMaxValueBytes)` and tidies up after decoding. Both work for ASCII and for most Chinese text, which is why the weakness is easy to overlook. Both go wrong for certain byte sequences that GB18030 allows.

The section header is the clearer case. The second byte of a two-byte GBK character runs from 0x40 to 0x7E and from 0x80 to 0xFE, and "]" is 0x5D, inside the first range. `indexOf` compares bytes, so it stops at the second byte of such a character. The name passed to `decode` then ends with a lone first byte, which does not stand for the character that the file holds.

Take the header bytes 5B 81 5D 5D, that is "[", one two-byte character and "]". Today `close` is 2, so `text.mid(1, 1)` gives the single byte 81, and the decoded name cannot equal the real one. With a search that steps over whole characters, position 1 is a two-byte character, the walk goes on to position 3, `close` is 3, and the name is the pair 81 5D.

The consequence is more than a failed lookup. A new section goes to the end of the file, so a section whose header never matches its own name is probably added again on every write. The program's own sections, "zbt", "yanse" and "zjjg", are ASCII and do not suffer from this. However, `FindValue` and `SetValue` accept any section name, and a file edited by hand can contain one too.

The value cut has a different cause. The present code truncates at `kMaxValueBytes`, decodes, and then removes trailing `QChar::ReplacementCharacter`s, on the assumption that they stand for half a character. That is a guess made after the information is gone. U+FFFD is also an ordinary encodable character, and the decoded text cannot say whether it was in the file or came from the cut.

Consider a UTF-8 file with a value of 10236 letters "a", then U+FFFD as its three bytes EF BF BD, then "b". The value is 10240 bytes long, one more than the limit of 10239. The truncation removes only the "b", so the text ends with a complete U+FFFD, and the loop removes it and returns 10236 characters. Cutting at character boundaries returns 10237, because all three bytes fit within the limit.

Four-byte GB18030 characters show the opposite failure. A value of 2560 of them is also 10240 bytes long, and cutting at 10239 leaves 2559 whole characters plus three bytes, the second of which is an ASCII digit. Whether the decoder turns these into one replacement character or lets the digit through probably depends on the platform's codec. If the digit comes through, the loop cannot remove it. Walking by characters stops after 10236 bytes, and the codec never sees the fragment.

I could patch each place alone, for example by checking the byte before a found "]". That does not work, because whether a byte is a first or a second byte depends on everything before it, as two-byte characters can consist of two bytes that are both above 0x80. The only reliable way is to walk forward from a known boundary. Both the start of a trimmed line and the start of a value are such boundaries.

Decoding the line first and searching in the text would also find the right bracket. I decide against it because `Line` keeps the value as raw bytes and the limit is defined in file bytes, so the cut needs byte positions in any case. One small function that gives the size of the character at a position serves both the search and the cut, and leaves the class and its header untouched.

So I need a size function for each encoding. For UTF-8 it accepts well-formed sequences only, and the range of the second byte excludes overlong forms, surrogates and anything above U+10FFFF. For GB18030 it recognises one, two and four bytes. Each gives 0 where no whole character stands. The walk then advances one byte, so it always progresses and never reaches past the end of the data.

Once the UTF-8 function exists, `isValidUtf8WithChinese` should use it as well. Today that function scans for a byte of at least 0xE0 and then decodes the entire content only to ask `hasError()`, discarding the text. One walk answers both questions: every position must hold a well-formed character, and at least one must take three or more bytes. In well-formed UTF-8 a byte of at least 0xE0 is always the first byte of such a character, so the rule is unchanged and `QStringDecoder` is no longer needed.

Malformed bytes deserve a deliberate decision. If a long value has invalid bytes just before the limit, the present loop removes the replacement characters they produce. The new cut counts an invalid byte as one byte and keeps it, so it decodes just as it would in a value within the limit. I find that more consistent, since only a character that crosses the limit is left out. Values of at most 10239 bytes are returned whole, so they are decoded exactly as they are now.

The search gets one more condition, though the walk does not depend on it. It accepts "]" only where the step is a single byte, which merely spells out the intent, since no longer character starts with an ASCII byte and the walk already passes over second bytes. A "]" that really is a character still ends the section name at its first occurrence, and a header without one still yields -1, which `parseLine` already treats as a name running to the end of the line. In UTF-8 no byte of a longer character is ASCII, so the result there is the same as today.

Tests should pin the header 5B 81 5D 5D in a GBK file, including a `SetValue` followed by `FindValue` under that section name. For the cut they should cover the U+FFFD value in UTF-8, the 2560 four-byte characters in GB18030 where the whole code page is available, and a two-byte character crossing the limit, which must still disappear entirely. For detection, a valid three-byte character, an overlong form, an encoded surrogate and a sequence broken off at the end of the file are the cases worth fixing.

@@ -1,8 +1,6 @@
 #include "core/store/SettingsStore.h"
 
 #include <QFileInfo>
-
-#include <QStringDecoder>
 
 #include "core/text/Gb18030.h"
 #include "core/text/Utf8.h"
@@ -19,6 +17,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether there is a byte at position at, and it lies in low..high.
+bool hasByteIn(const QByteArray& bytes, qsizetype at, int low, int high) {
+    if (at >= bytes.size())
+        return false;
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+}
+
+// The bytes the UTF-8 character at position at takes, 1 to 4; 0 where no
+// whole, well-formed character stands.
+int utf8CharacterSize(const QByteArray& bytes, qsizetype at) {
+    if (hasByteIn(bytes, at, 0x00, 0x7F))
+        return 1;
+    if (!hasByteIn(bytes, at, 0xC2, 0xF4))
+        return 0;
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms (E0, F0), surrogates
+    // (ED) and what lies beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!hasByteIn(bytes, at + 1, low, high))
+        return 0;
+    for (int i = 2; i < size; ++i)
+        if (!hasByteIn(bytes, at + i, 0x80, 0xBF))
+            return 0;
+    return size;
+}
 
 QByteArray trimmed(const QByteArray& bytes) {
     qsizetype begin = 0;
@@ -51,16 +78,14 @@
 // many GBK characters (一 is D2 BB) happen to be valid two-byte UTF-8.
 bool isValidUtf8WithChinese(const QByteArray& bytes) {
     bool wide = false;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0xE0) {
-            wide = true;
-            break;
-        }
-    if (!wide)
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);  // decodes only when turned into text
-    return !decoder.hasError();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int size = utf8CharacterSize(bytes, i);
+        if (size == 0)
+            return false;
+        wide = wide || size >= 3;
+        i += size;
+    }
+    return wide;
 }
 
 // The lines of content without their breaks: CR, LF and CR LF each end one.
@@ -82,6 +107,53 @@
     return lines;
 }
 
+// The bytes the GB18030 character at position at takes, 1, 2 or 4; 0 where
+// no whole character stands.
+int gb18030CharacterSize(const QByteArray& bytes, qsizetype at) {
+    if (hasByteIn(bytes, at, 0x00, 0x7F))
+        return 1;
+    if (!hasByteIn(bytes, at, 0x81, 0xFE))
+        return 0;
+    if (hasByteIn(bytes, at + 1, 0x40, 0x7E) || hasByteIn(bytes, at + 1, 0x80, 0xFE))
+        return 2;
+    if (hasByteIn(bytes, at + 1, 0x30, 0x39) && hasByteIn(bytes, at + 2, 0x81, 0xFE) &&
+        hasByteIn(bytes, at + 3, 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+// How far to go from position at to the next character: over the whole
+// character there, or over one byte that belongs to none.
+qsizetype stepAt(const QByteArray& bytes, qsizetype at, ini::Encoding encoding) {
+    const int size =
+        encoding == ini::Encoding::Utf8 ? utf8CharacterSize(bytes, at) : gb18030CharacterSize(bytes, at);
+    return size > 0 ? size : 1;
+}
+
+// Where the ASCII character wanted first stands as a character of its own,
+// or -1. A plain search for ']' (5D) would also find the second byte of a
+// GBK character.
+qsizetype indexOfCharacter(const QByteArray& bytes, char wanted, ini::Encoding encoding) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype step = stepAt(bytes, i, encoding);
+        if (step == 1 && bytes[i] == wanted)
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// The longest start of bytes that takes at most limit bytes and does not
+// end inside a character.
+QByteArray cutToWholeCharacters(const QByteArray& bytes, qsizetype limit, ini::Encoding encoding) {
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = 0;
+    for (qsizetype next = 0; next <= limit; next += stepAt(bytes, next, encoding))
+        end = next;
+    return bytes.left(end);
+}
+
 }  // namespace
 
 namespace ini {
@@ -136,7 +208,7 @@
     if (text.isEmpty() || text.startsWith(';'))
         return line;
     if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
+        const qsizetype close = indexOfCharacter(text, ']', format_.encoding);
         line.kind = Line::Section;
         line.name = decode(trimmed(text.mid(1, close < 0 ? -1 : close - 1)));
         return line;
@@ -167,14 +239,9 @@
         QByteArray value = trimmed(lines_[i].value);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        if (value.size() <= kMaxValueBytes)
-            return decode(value);
-        // Cut, without leaving half of a multi-byte character at the end.
-        value.truncate(kMaxValueBytes);
-        QString text = decode(value);
-        while (!text.isEmpty() && text.back() == QChar::ReplacementCharacter)
-            text.chop(1);
-        return text;
+        // Cut before decoding: afterwards a replacement character the file
+        // holds looks the same as what is left of half a character.
+        return decode(cutToWholeCharacters(value, kMaxValueBytes, format_.encoding));
     }
     return std::nullopt;
 }
